A menu reports a change too often, and sometimes when nothing has changed. Giving an item an action can fire OnChange several times in a row. Moving an item within its menu fires it twice, the first time with the item missing. Inserting an item where it already stands, clearing an item that has no children, and setting no picture where there was none also fire it. Handlers and the open window then do needless work or show half-finished states. Giving an action or moving within a menu should report once, when finished, and those empty calls should stay silent. A combined report involving other items should give DoChange the root item as its source.

MenuChanged is the single gate for reports about what a menu draws. Today it finds the menu through GetParentMenu and calls DoChange at once, with the item itself as the source. The comment at the top of the file says what follows from that: the open window is told and OnChange fires. That works well for a call that changes one value, but it has no notion of a call that changes several.

SetAction is the clearest case. Its last callback runs ActionChange, which takes over the action's values, probably through the item's ordinary setters, each of which reports for itself. Take an item in a menu with its own caption, no shortcut and the enabled state on. Give it an action with another caption, the shortcut 0x4053 and the enabled state off, while the other values agree. Three drawn values differ, so by that reading OnChange fires three times, and the first two calls show an item that is only partly set up.

Insert has the same trouble when the item already lies in the menu. It first calls Remove on the old parent, then puts the item into FItems and calls MenuChanged(true). Remove probably reports as well, since taking an item out is a change in its own right. With children a, b and c, Insert(3, a) therefore reports once with b and c only, and again with b, c and a. A handler that rebuilds something from the menu sees a vanish and come back.

Some calls report although nothing has changed. Clear ends with MenuChanged(true) even when its loop had nothing to free. SetBitmap and SetCheckMarks report unconditionally, so a null bitmap on an item without one counts as a change. Insert(3, c) in the example above takes c out and puts it back at index 2, where it already was.

The obvious place for a counter would be TMenu or TMenuItem, but that means new members in a header that many sources share, for something that is purely a matter of how this file reports. A small class local to this file, THeldReport, does the job. It lives on the stack of the call that needs it, and MenuChanged asks whether one is open for its menu.

I also considered writing the fields directly in SetAction and reporting once at the end. That would bypass SetCaption and SetHint, which are virtual, and a derived item that overrides them would stop hearing about the action's values. Holding back the report inside MenuChanged leaves the setters and the virtual calls as they are. A derived item that overrides MenuChanged itself is still called for each setter, and only the step to the menu is postponed.

A hold belongs to one menu and not to the whole program. When an item moves from one menu to another, two menus really change, and each should hear about it. Insert opens its hold for the menu of the new parent, so a report about the old menu finds no hold and goes out immediately, as it does now. For a move inside one menu both reports reach the same hold and become one.

The source passed to DoChange needs care, because a derived menu may look at it. TMainMenu overrides DoChange to keep the form's bar up to date, and I cannot assume it ignores the argument. If only the item that opened the hold reported, that item is the source. If another item reported too, as the old parent does when an item moves from the top level into a sub-menu, neither parent describes the whole change, so the source is the menu's root item. This also means the hold never stores a pointer to any item but its own. The rebuild flag is true as soon as one of the collected reports had it true.

Holds can nest, for instance when an overridden CreateActionLink calls something that opens another one. The constructor checks whether the menu is already held, and if so the new hold keeps no menu and collects nothing. The outer one goes on collecting and reports at its own end. The chain of open holds is thread_local, so items built on another thread, outside any menu, do not touch a chain that is in use elsewhere.

The report must not go out from the destructor. OnChange is a program's handler and may throw, and a destructor that lets an exception out ends the program. End therefore closes the hold and returns the collected report as an optional, and the member function calls DoChange itself. That suits the access rules too, since DoChange is protected and TMenuItem is a friend of TMenu, while a helper class is not. If something throws halfway through, the destructor only closes the hold and the collected report is dropped. The exception already tells the caller that the call did not finish.

Closing before the report also matters for handlers. A handler that changes the menu from inside OnChange must get ordinary reports for its own changes. If the hold were still open at that point, those changes would be collected into a report that has already been taken, and they would be lost.

For the silent cases, Insert compares the item's present index with the requested one, clamped to the last index in use. For Insert(3, c) with three children, the clamp gives 2 and c is at 2, so it returns before anything is taken out. For Insert(3, a) the clamp also gives 2 but a is at 0, so the move goes ahead and yields b, c, a with one report. A negative index still means the front. Clear returns early when FItems is empty. The pictures go through a helper that returns false only when there was no picture and none is given. It does not compare pixels, so setting a picture over another still reports, and an empty bitmap keeps counting as none.

SetCheckMarks has two pictures and must store both whatever the first result is, so the two results go into separate variables before they are combined. Writing the two calls into one || expression would skip the second picture whenever the first had changed. The helper still makes the copy before the old bitmap is freed, so the item's own Bitmap() can still be passed to SetBitmap.

Tests should count OnChange on a menu. One SetAction that alters caption, shortcut and enabled state gives exactly one call, and the handler sees all three new values. Insert(3, a) gives one call with the order b, c, a, and Insert(3, c) gives none. Clear on an item without children and SetBitmap(nullptr) on an item without a bitmap give none, while Clear on an item with children still gives one. A move between two menus should give one call on each. A derived menu that records its arguments can check that a move between sub-menus names the root item as the source, and that SetAction names the item.

@@ -1,13 +1,17 @@
 /*
  * Holds a tree of items, keeps each item in step with its action and runs items on a click or a
  * shortcut. A change to what is drawn goes through MenuChanged, which climbs to the root item to
- * find the menu, and DoChange then tells the open window and fires OnChange. An item outside a
- * menu changes silently. An item about to leave the tree is reported through ItemGone first, while
+ * find the menu, and DoChange then tells the open window and fires OnChange. SetAction and Insert
+ * may change several things in one call: THeldReport collects their reports, and the menu hears of
+ * the call once, at its end. A call that changes nothing is not reported. An item outside a menu
+ * changes silently. An item about to leave the tree is reported through ItemGone first, while
  * its parents still lead to the menu, so that neither the run nor the window keeps it.
  */
 #include "platform/ui/menus.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/ui/accelerators.h"
@@ -67,6 +71,77 @@
 void TMenuActionLink::SetVisible(bool value) {
     if (IsVisibleLinked()) FClient->SetVisible(value);
 }
+
+// ---- THeldReport
+
+namespace {
+
+// Holds back the reports to an item's menu while one call changes several things. MenuChanged adds
+// to the open hold of its menu instead of calling DoChange; the call then takes the one report
+// from End and passes it on. Other menus are told at once, as without a hold.
+class THeldReport {
+public:
+    // The arguments of the one DoChange that stands for all the reports held back.
+    struct TReport {
+        TMenu* Menu;
+        TMenuItem* Source;
+        bool Rebuild;
+    };
+
+    explicit THeldReport(TMenuItem* item)
+        : FItem(item), FMenu(item->GetParentMenu()), FOuter(FInnermost) {
+        // A menu that is held already stays with the outer hold; this one collects nothing.
+        if (FMenu && Of(FMenu)) FMenu = nullptr;
+        FInnermost = this;
+    }
+    THeldReport(const THeldReport&) = delete;
+    THeldReport& operator=(const THeldReport&) = delete;
+    // Only closes: OnChange may throw, so the report is never made from here.
+    ~THeldReport() { Close(); }
+
+    // The open hold of that menu, or null.
+    static THeldReport* Of(const TMenu* menu) {
+        for (THeldReport* held = FInnermost; held; held = held->FOuter)
+            if (held->FMenu == menu) return held;
+        return nullptr;
+    }
+
+    void Add(const TMenuItem* source, bool rebuild) {
+        FPending = true;
+        FRebuild = FRebuild || rebuild;
+        if (source != FItem) FFromOthers = true;
+    }
+
+    // Closes the hold and gives its report, or nothing when none came in. It is closed first so
+    // that a change made by an OnChange handler is reported by itself. The source is the root
+    // item when other items than the hold's own have reported.
+    std::optional<TReport> End() {
+        Close();
+        if (!FPending) return std::nullopt;
+        FPending = false;
+        return TReport{FMenu, FFromOthers ? FMenu->Items() : FItem, FRebuild};
+    }
+
+private:
+    void Close() {
+        if (!FOpen) return;
+        FInnermost = FOuter;
+        FOpen = false;
+    }
+
+    // The open holds, linked through FOuter.
+    static inline thread_local THeldReport* FInnermost = nullptr;
+
+    TMenuItem* FItem;
+    TMenu* FMenu;
+    THeldReport* FOuter;
+    bool FOpen = true;
+    bool FPending = false;
+    bool FRebuild = false;
+    bool FFromOthers = false;
+};
+
+} // namespace
 
 // ---- TMenuItem: tree, texts and states
 
@@ -128,19 +203,28 @@
     return copy;
 }
 
-} // namespace
-
-void TMenuItem::SetBitmap(const TBitmap* bitmap) {
+// Puts a copy of the bitmap in the field. False only when there was no picture and none is given;
+// two pictures are not compared, so a picture set over another counts as a change.
+bool ChangePicture(std::unique_ptr<TBitmap>& field, const TBitmap* bitmap) {
     // The copy is made before the old bitmap is freed, so the item's own Bitmap() may be passed
     // in.
-    FBitmap = CopyOf(bitmap);
-    MenuChanged(true);
+    std::unique_ptr<TBitmap> copy = CopyOf(bitmap);
+    if (!copy && !field) return false;
+    field = std::move(copy);
+    return true;
+}
+
+} // namespace
+
+void TMenuItem::SetBitmap(const TBitmap* bitmap) {
+    if (ChangePicture(FBitmap, bitmap)) MenuChanged(true);
 }
 
 void TMenuItem::SetCheckMarks(const TBitmap* checked, const TBitmap* unchecked) {
-    FCheckedBitmap = CopyOf(checked);
-    FUncheckedBitmap = CopyOf(unchecked);
-    MenuChanged(true);
+    // Two statements, since both pictures are stored whatever the first answer is.
+    const bool checkedChanged = ChangePicture(FCheckedBitmap, checked);
+    const bool uncheckedChanged = ChangePicture(FUncheckedBitmap, unchecked);
+    if (checkedChanged || uncheckedChanged) MenuChanged(true);
 }
 
 void TMenuItem::SetOwnerDraw(bool value) {
@@ -156,6 +240,10 @@
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (!item || item == this) return;
+    // An item that would come back to its own place stays there, and nothing is reported.
+    if (item->FParent == this && IndexOf(item) == std::clamp(index, 0, Count() - 1)) return;
+    // A move within the menu is one change: the menu is not told while the item is out of it.
+    THeldReport held(this);
     if (item->FParent) item->FParent->Remove(item);
     // Clamped after the removal, which shortens the list when the item was already here: adding
     // the first of three items again asks for index 3 and gets 2, the new end. A negative index
@@ -164,6 +252,7 @@
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
     MenuChanged(true);
+    if (const auto report = held.End()) report->Menu->DoChange(report->Source, report->Rebuild);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -177,6 +266,7 @@
 }
 
 void TMenuItem::Clear() {
+    if (FItems.empty()) return;
     while (!FItems.empty())
         delete FItems.back();
     MenuChanged(true);
@@ -198,7 +288,12 @@
 }
 
 void TMenuItem::MenuChanged(bool rebuild) {
-    if (TMenu* menu = GetParentMenu()) menu->DoChange(this, rebuild);
+    TMenu* menu = GetParentMenu();
+    if (!menu) return;
+    if (THeldReport* held = THeldReport::Of(menu))
+        held->Add(this, rebuild);
+    else
+        menu->DoChange(this, rebuild);
 }
 
 // ---- TMenuItem: action and click
@@ -206,11 +301,14 @@
 TAction* TMenuItem::Action() const { return FActionLink ? FActionLink->Action() : nullptr; }
 
 void TMenuItem::SetAction(TAction* action) {
+    // The values taken over are reported together, once the item has all of them.
+    THeldReport held(this);
     // Both callbacks call virtual methods, so a derived item can supply its own link and its own
     // way of taking over the action's values.
     LinkAction(
         FActionLink, action, [this] { return CreateActionLink(); },
         [&] { ActionChange(action, false); });
+    if (const auto report = held.End()) report->Menu->DoChange(report->Source, report->Rebuild);
 }
 
 std::unique_ptr<TActionLink> TMenuItem::CreateActionLink() {
